The tests of the two GitHub tools check what a failing call answers, but for a missing repository name, an invalid one or a missing organisation they don't check whether GitHub was contacted anyway. They also never run a tool under a run's offer list. Please cover both: those three failures should be shown to send no request, and a tool outside the offer should be refused by name without one, while the offered tool still runs. Also check that a merges call sends its branch, and that a waited-out rate limit repeats the same request.

The failure table checks three things for each row: `success` is false, the error starts with the expected text, and the suggestions match when the row gives some. All three look at the answer only. If the tool sent a request for an empty repository name and then reported "repo is required", that row would still pass. The fake writes down what it receives, so the missing half of the check can be had cheaply.

Four rows are involved, and they differ in this respect. The merges call with branch "gone" is refused by GitHub itself, so a request must have gone out. The other three are local refusals: "Invalid GitHub repository name" for "acme/payments-gateway", "repo is required" for arguments holding only an owner, and the missing organisation for an entry with only a token. I infer that the invalid name is caught before sending, because its text describes the name and not a GitHub status.

I add a boolean `sent` to `Case` and compare it with whether any new request was recorded. I prefer a boolean to a count. For the "gone" row, what matters is that GitHub was asked at all, and an exact number would tie the table to how many requests the merges tool makes, which is not the subject of this test.

To know what is new, the test needs a position in the record. The rate limit test already does this by hand: it stores `fake_->requests().size()` in `before` and subtracts it later, because the fakes of one test share one record. Doing the same in each loop would be clumsy, so I move the idea into the fixture. `newly_asked()` returns the requests recorded since its previous call and keeps the position in `seen_`. GoogleTest builds a fresh fixture object for each test, so `seen_` starts at 0 every time.

The helper returns each request as its method and address, for example "GET /repos/acme/payments-gateway/commits?…". This form is easy to compare and to print on failure. It leaves the headers out, which also keeps the token away from assertion messages; that suits a fixture whose `call` already insists that the token appears in no answer.

The second gap is the offer list. `execute_tool` accepts the registry names offered in a run and documents the refusal as "Tool not offered in this investigation: " followed by the name. The fixture's `call` passes only the tool, the arguments and the credentials, so none of these tests can express such a run. I give `call` an optional last parameter with the same type the executor takes, `std::optional<std::span<const std::string>>`. Its default is `std::nullopt`, which is also the executor's own default, so existing calls behave as they do today.

A separate helper for offered calls would be the alternative, but it would have to repeat the encoding round trip and the token check, or call the first helper anyway. One more parameter keeps both in a single place. The span needs a vector that outlives the call, so the new test holds the list in a named local variable.

The new test covers both directions. With only "github.fetch_recent_commits" offered, a call of "github.fetch_recent_merges" must fail with "Tool not offered in this investigation: github.fetch_recent_merges", and `newly_asked()` must be empty. The offered tool then runs with the same list, must succeed, and its last request must start with "GET /repos/acme/payments-gateway/commits". The second row swaps the two tools and expects "/pulls". Checking the offered tool as well matters, since an executor that refused everything would otherwise pass.

I use registry names in that test rather than the model's spelling. The tool name table leaves a dotted name as it is, so the name in the refusal is the name the test passed. With the underscore form, the expected text would depend on which of the two spellings the executor shows, and that is a question for the name resolver's tests.

The merges call for branch "main" has a similar blind spot. It checks the answer's `branch` and the pull request number 7, but an answer can say "main" even when the request never mentioned it. I now look at the last request, require that it goes to "/pulls", and require "base=main" in it. I search for that text instead of comparing the whole address, because I have no reason to fix the order of the other query parameters here.

For the rate limit that resets soon, the present check is that two requests arrive. I keep the number and add that both are equal. Take the row with status 429 and "Retry-After" of 1: today a retry that lost its query would still count as 2 and pass, whereas the new comparison fails on the differing addresses. The fixture's clock is probably fixed for the whole test, so the time window cannot differ between the two for an innocent reason. `newly_asked()` also replaces `before`, and since the first pass of the loop consumes its own two requests, the second pass again sees exactly its own.

One thing to watch is that `newly_asked()` consumes what it returns. In the failure loop it therefore has to run for every row, including the row without suggestions, or a request from one row would be charged to the next. I place the check ahead of the `is_null()` condition for that reason. The tools themselves need no change, and the two standard headers for the new parameter are the only includes to add.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,14 +58,28 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find(kToken), std::string::npos) << log;
   }
-  OrderedJson call(std::string_view tool, const OrderedJson& args, OrderedJson entry = {{"token", kToken}, {"org", "acme"}}) {
+  OrderedJson call(std::string_view tool, const OrderedJson& args, OrderedJson entry = {{"token", kToken}, {"org", "acme"}},
+                   std::optional<std::span<const std::string>> offered = std::nullopt) {
     // As the worker writes it: a body may be held as JSON text.
-    OrderedJson answer = OrderedJson::parse(
-        morvane::worker::encode_line(execute_tool(tool, args, OrderedJson{{"github", std::move(entry)}})));
+    OrderedJson answer = OrderedJson::parse(morvane::worker::encode_line(
+        execute_tool(tool, args, OrderedJson{{"github", std::move(entry)}}, std::nullopt, offered)));
     EXPECT_EQ(answer.dump().find(kToken), std::string::npos) << answer.dump();
     return answer;
   }
-
+  // The requests, as "METHOD url", that GitHub got since this was last called
+  // (the fakes of one test write their requests to one record).
+  std::vector<std::string> newly_asked() {
+    std::vector<std::string> asked;
+    const auto requests = fake_->requests();
+    for (; seen_ < requests.size(); ++seen_) {
+      const auto& request = requests[seen_];
+      asked.push_back(request["method"].get<std::string>() + " " + request["url"].get<std::string>());
+    }
+    return asked;
+  }
+
+ private:
+  size_t seen_ = 0;
 };
 
 TEST_F(GithubTools, TheCatalogueOffersTheTwoTools) {
@@ -90,6 +106,39 @@
   ASSERT_EQ(merges["success"], true) << merges.dump(2);
   EXPECT_EQ(merges["branch"], "main");
   EXPECT_EQ(merges["data"]["api_response"]["response_body"]["recent_merges"][0]["number"], 7);
+  const auto asked = newly_asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().rfind("GET " + kRepo + "/pulls", 0), 0u) << asked.back();
+  EXPECT_NE(asked.back().find("base=main"), std::string::npos) << asked.back();
+}
+
+// A run may offer one of the two tools alone: the other is then refused by
+// name before GitHub is asked anything, and the offered one still runs.
+TEST_F(GithubTools, AToolOutsideTheRunsOfferAsksGithubNothing) {
+  const OrderedJson entry = {{"token", kToken}, {"org", "acme"}};
+  const OrderedJson args = {{"repo", "payments-gateway"}};
+  struct Run {
+    std::string offered;
+    std::string refused;
+    std::string route;
+  } runs[] = {
+      {"github.fetch_recent_commits", "github.fetch_recent_merges", "/commits"},
+      {"github.fetch_recent_merges", "github.fetch_recent_commits", "/pulls"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.offered);
+    const std::vector<std::string> offered = {run.offered};
+    const OrderedJson refused = call(run.refused, args, entry, offered);
+    EXPECT_EQ(refused["success"], false) << refused.dump(2);
+    EXPECT_EQ(refused.value("error", ""), "Tool not offered in this investigation: " + run.refused);
+    EXPECT_TRUE(newly_asked().empty());
+
+    const OrderedJson answer = call(run.offered, args, entry, offered);
+    EXPECT_EQ(answer["success"], true) << answer.dump(2);
+    const auto asked = newly_asked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().rfind("GET " + kRepo + run.route, 0), 0u) << asked.back();
+  }
 }
 
 TEST_F(GithubTools, FailuresCarryHintsForTheModel) {
@@ -99,23 +148,26 @@
     OrderedJson entry;
     std::string error_start;
     OrderedJson suggestions;
+    bool sent;  // whether GitHub is asked at all
   } cases[] = {
       {"github_fetch_recent_merges", {{"repo", "payments-gateway"}, {"branch", "gone"}},
        {{"token", kToken}, {"org", "acme"}}, "Failed to fetch merges from Github for repo: payments-gateway",
        // GitHub's own words of its 404 ride along.
-       {"Repository or branch not found. Verify 'acme/payments-gateway' exists."}},
+       {"Repository or branch not found. Verify 'acme/payments-gateway' exists."}, true},
       {"github_fetch_recent_commits", {{"repo", "acme/payments-gateway"}}, {{"token", kToken}, {"org", "acme"}},
        "Error while executing Github fetch_recent_commits task: Invalid GitHub repository name",
-       {"Check if the repository name is correct.", "Verify GitHub credentials are valid."}},
+       {"Check if the repository name is correct.", "Verify GitHub credentials are valid."}, false},
       {"github_fetch_recent_commits", {{"owner", "acme"}}, {{"token", kToken}, {"org", "acme"}}, "repo is required",
-       {"Pass the repository name as repo."}},
+       {"Pass the repository name as repo."}, false},
       {"github_fetch_recent_commits", {{"repo", "payments-gateway"}}, {{"token", kToken}},
-       "Missing GitHub organization (org field in credentials.yaml)", nullptr},
+       "Missing GitHub organization (org field in credentials.yaml)", nullptr, false},
   };
   for (const auto& c : cases) {
     const OrderedJson answer = call(c.tool, c.args, c.entry);
     EXPECT_EQ(answer["success"], false) << answer.dump(2);
     EXPECT_EQ(answer.value("error", "").rfind(c.error_start, 0), 0u) << answer.dump(2);
+    // A call refused for its arguments or credentials sends nothing.
+    EXPECT_EQ(!newly_asked().empty(), c.sent) << answer.dump(2);
     if (!c.suggestions.is_null()) {
       EXPECT_EQ(answer["suggestions"], c.suggestions) << answer.dump(2);
     }
@@ -183,13 +235,14 @@
   };
   for (const auto& limit : limits) {
     SCOPED_TRACE(limit.dump());
-    // The fakes of one test write their requests to one record.
-    const size_t before = fake_->requests().size();
     start_fake({{"GET " + kRepo + "/commits", OrderedJson::array({limit, {{"json", commits}}})}});
     const OrderedJson answer = call("github_fetch_recent_commits", {{"repo", "payments-gateway"}});
     ASSERT_EQ(answer["success"], true) << answer.dump(2);
     EXPECT_EQ(answer["data"]["api_response"]["response_body"]["recent_commits"][0]["sha"], "9f1c2ab");
-    EXPECT_EQ(fake_->requests().size() - before, 2u);
+    // The second request repeats the first, its window included.
+    const auto asked = newly_asked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
   }
 }
 
